The painting tests of the form engine look at a handful of pixels and never at the rest of the window. A control that paints one column too wide, or leaves a stray mark somewhere in the window, can pass them. Their colours are also bare hex numbers in two byte orders, so each check has to be decoded by hand. Make these tests account for every pixel of the window, with readable colours, and have a failure say where the picture is wrong and what colour was found there. Everything checked today must stay checked.

The painting tests read single pixels out of the image that `window.Paint()` returns and compare each with a hex number. Everything between the chosen points is unchecked. That suits a test about one point, but these tests make claims about rectangles: a control fills its own area and nothing else, a child is cut to its parent, the hover control lies on top. A few points only support such claims loosely.

The clearest gap is in the test with `wide` and `next`. `next` sits at (60, 20) and is 10 pixels wide and high, so it should cover columns 60 to 69 and rows 20 to 29. The present checks read (60, 20) and (69, 29) inside it and (70, 30) outside it. The outside point is diagonal to the corner. If `next` filled column 70 as well, the pixels (70, 20) to (70, 29) would be green, yet (70, 30) would still be background and the test would pass.

The overhang test has the same weakness in the other direction. It reads two columns in row 15, so the child's height is not examined at all. A child that spilled a row downwards would satisfy both of its cases. In the hover test, the yellow `base` is read at a single point, (102, 2).

I could add more sample points, which is the smallest step and follows the loop over `outside` that already exists. That only moves the gaps, because each new point covers one more imagined mistake. The pictures here are simple, a few solid rectangles over one ground colour, so I can state the whole expected picture in about as many lines as the samples take now. I therefore compare the entire window.

The expected picture is a list of areas, each with left, top, right, bottom and a colour. Right and bottom lie just outside the area, which matches how the test control fills its rectangle. Where areas overlap, the one listed last wins, so the list reads in painting order. A pixel that no area holds must show the ground colour. That last rule is what catches stray marks, because nothing has to be listed for them to be noticed.

The ground is normally the form's background, 0xF0F0F0, but one check needs another value. With screen updating off and no earlier picture, the window stays white, so the ground is a parameter with the background as its default. That check then becomes an empty list over white, which says exactly that nothing is painted.

Colours need attention too. Controls take 0x00BBGGRR while pixels read as 0xRRGGBB, so the same red is 0x0000FF in one line and 0xFF0000 in another. Several assignments carry a comment such as `// blue` only to make up for that. I give the colours names in pixel order and convert them in one place when they are handed to a control. Red and blue swap and green stays where it is. A compile-time check that red becomes 0x0000FF pins the direction of the swap.

Comparing 40,000 pixels with one assertion each would bury a failure in output. I use a single gtest `AssertionResult` that counts the differing pixels, gives the rectangle that encloses them and describes the first one in row order. For the too-wide `next`, the message is "10 pixels differ, within (70, 20) to (70, 29); (70, 20) is 0x00FF00 instead of 0xF0F0F0". This points to the edge and the colour directly, where a failing sample point gives only its own colour.

In the screen-updating test the same picture is expected twice: once when the host paints anyway, and once when the picture is kept while updating is off. I name it once and use it in both places. The validation count and the invalidation checks around it are about other behaviour, so they stay as they are.

For the overhang cases, the parent is green from (0, 0) to (50, 50) and the child is blue from (10, 10) down to row 19. The child's right edge follows from `lastPaintedColumn`. With an overhang of 1 it reaches column 50, and with 2 it stops after column 49. The table of cases needs no change, and `c.overhang` still labels a failure.

The hover test benefits most from the ordering rule. Before the mouse moves, the list is `under`, `over`, `base` and the fill of `glass`. Afterwards `under` moves to the end. The two lists hold the same four areas, so the order alone expresses what the hover changes. For `glass` I list only its fill, from (110, 10) to (130, 30), because `inset` is 10. Its unpainted border must then show yellow over `base` and background elsewhere, which covers the old points (102, 2) and (130, 2).

Every old sample point lies inside the new comparison with the same expected colour, so no check is lost. Whole-window expectations are stricter about edges, so I checked them against what the samples already establish. Columns 49 and 50 around `wide`, and the columns around the child's right edge, show that the far edge is exclusive and that the conversion from pixels to units and back lands on whole pixels. The remaining edges come from the same `At` and fill arithmetic.

A comparison that all these tests rely on must itself be shown to fail. I add a case with one red control from (10, 20) to (40, 60). The right picture is accepted. One that is a column too narrow is refused with 40 differing pixels in column 39, and one that is a row too tall is refused with 30 in row 60. Exact messages are worth pinning here because they are what a maintainer reads after a regression. The same case checks that the last area wins and that a wrong ground colour is refused.

The window size is written as a constant of 200, because the fixture builds its window at 200 by 200. The overhang test creates its own `CFormFixture` for each case, so the same size holds there. If the fixture's window ever changes size, this constant has to follow. The helpers also need a few standard headers for formatting, minimum and maximum, so I include those directly instead of relying on what other headers bring in.

@@ -12,6 +12,13 @@
 #include "model/vba/ControlData.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using form_test::CFormFixture;
 using form_test::CTestControl;
@@ -388,27 +395,99 @@
 
 namespace {
 
-// Drops the top byte of a pixel. Controls are given colours as 0x00BBGGRR while pixels read
-// 0xRRGGBB, so a paint colour of 0x0000FF is compared with 0xFF0000.
+// The colours of the painting tests in the order pixels read, 0xRRGGBB.
+constexpr std::uint32_t kWhite = 0xFFFFFF;
+constexpr std::uint32_t kBackground = 0xF0F0F0; // the form's own, beneath its controls
+constexpr std::uint32_t kRed = 0xFF0000;
+constexpr std::uint32_t kGreen = 0x00FF00;
+constexpr std::uint32_t kBlue = 0x0000FF;
+constexpr std::uint32_t kYellow = 0xFFFF00;
+
+// The fixture's window is a square with sides of this many pixels.
+constexpr int kWindowSide = 200;
+
+// Controls are given colours as 0x00BBGGRR while pixels read 0xRRGGBB, so red and blue change
+// places on the way to a control.
+constexpr std::uint32_t PaintOrder(std::uint32_t rgb)
+{
+    return ((rgb & 0x0000FF) << 16) | (rgb & 0x00FF00) | ((rgb & 0xFF0000) >> 16);
+}
+static_assert(PaintOrder(kRed) == 0x0000FF);
+
+// Drops the top byte of a pixel.
 std::uint32_t Rgb(std::uint32_t argb) { return argb & 0xFFFFFF; }
 
+std::string Hex(std::uint32_t rgb)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return text.str();
+}
+
+// A rectangle of one colour in window pixels; right and bottom lie just outside it.
+struct PictureArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    std::uint32_t colour;
+
+    bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// Compares every pixel of the window with a picture given as areas in painting order: where areas
+// overlap the last one counts, and a pixel outside them all has the ground colour. A failure tells
+// how many pixels differ, the rectangle around them (both corners included) and the first of them.
+::testing::AssertionResult ShowsPicture(const Platform::ImageSurface& image, const std::vector<PictureArea>& areas,
+                                        std::uint32_t ground = kBackground)
+{
+    int wrong = 0;
+    int left = kWindowSide, top = 0, right = 0, bottom = 0;
+    std::string first;
+    for (int y = 0; y < kWindowSide; ++y) {
+        for (int x = 0; x < kWindowSide; ++x) {
+            std::uint32_t want = ground;
+            for (const PictureArea& area : areas) {
+                if (area.Holds(x, y))
+                    want = area.colour;
+            }
+            const std::uint32_t got = Rgb(image.Pixel(x, y));
+            if (got == want)
+                continue;
+            if (wrong == 0) {
+                top = y;
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(got) + " instead of " +
+                        Hex(want);
+            }
+            ++wrong;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ, within (" << left << ", " << top << ") to ("
+                                         << right << ", " << bottom << "); " << first;
+}
+
 } // namespace
 
 TEST_F(FormEngine, ScreenUpdatingOffPaintsNothingUnlessTheHostPaintsAnyway)
 {
     auto& a = Top("a").At(0, 0, 50, 50);
-    a.paintColour = 0x0000FF; // red
+    a.paintColour = PaintOrder(kRed);
     Attach();
     app->SetScreenUpdating(false);
     const int validated = window.ValidateCount();
-    EXPECT_EQ(Rgb(window.Paint().Pixel(10, 10)), 0xFFFFFFu) << "the window is left as it was";
+    EXPECT_TRUE(ShowsPicture(window.Paint(), {}, kWhite)) << "the window is left as it was";
     // The paint request is still validated although nothing is drawn; a window left invalid would
     // keep asking to be painted.
     EXPECT_EQ(window.ValidateCount(), validated + 1);
 
     form.SetPaintWithoutScreenUpdating(true);
-    EXPECT_EQ(Rgb(window.Paint().Pixel(10, 10)), 0xFF0000u);
-    EXPECT_EQ(Rgb(window.LastPaint()->Pixel(100, 100)), 0xF0F0F0u) << "the background";
+    const std::vector<PictureArea> picture{{0, 0, 50, 50, kRed}};
+    EXPECT_TRUE(ShowsPicture(window.Paint(), picture));
 
     window.ClearInvalidations();
     // What changed while updating was off is unknown to the window, so switching it on invalidates
@@ -422,8 +501,7 @@
     form.SetPaintWithoutScreenUpdating(false);
     window.Paint();
     app->SetScreenUpdating(false);
-    EXPECT_EQ(Rgb(window.Paint().Pixel(10, 10)), 0xFF0000u);
-    EXPECT_EQ(Rgb(window.LastPaint()->Pixel(100, 100)), 0xF0F0F0u);
+    EXPECT_TRUE(ShowsPicture(window.Paint(), picture));
     app->SetScreenUpdating(true);
 }
 
@@ -442,67 +520,95 @@
         // alone.
         CFormFixture fixture;
         auto& parent = fixture.Top("p").At(0, 0, 50, 50);
-        parent.paintColour = 0x00FF00;
+        parent.paintColour = PaintOrder(kGreen);
         auto& child = fixture.Child(parent, "c").At(10, 10, 40 + c.overhang, 10);
-        child.paintColour = 0xFF0000; // blue
+        child.paintColour = PaintOrder(kBlue);
         fixture.Attach();
-        const auto& image = fixture.window.Paint();
-        EXPECT_EQ(Rgb(image.Pixel(c.lastPaintedColumn, 15)), 0x0000FFu) << c.overhang;
-        EXPECT_EQ(Rgb(image.Pixel(c.lastPaintedColumn + 1, 15)), 0xF0F0F0u) << c.overhang;
+        const PictureArea parentArea{0, 0, 50, 50, kGreen};
+        const PictureArea childArea{10, 10, c.lastPaintedColumn + 1, 20, kBlue};
+        EXPECT_TRUE(ShowsPicture(fixture.window.Paint(), {parentArea, childArea})) << c.overhang;
     }
 }
 
 TEST_F(FormEngine, AControlPaintsOnlyItsRectangleAndLeavesNothingToTheNext)
 {
     auto& wide = Top("wide").At(20, 20, 30, 30);
-    wide.paintColour = 0xFF0000; // blue
+    wide.paintColour = PaintOrder(kBlue);
     wide.inset = -15;            // fills well beyond its rectangle
     // Paint leaves shifted origins behind; if they were not restored, the fill of "next" would
     // land away from its place at (60, 20).
     wide.leavesState = true;
     auto& next = Top("next").At(60, 20, 10, 10);
-    next.paintColour = 0x00FF00;
-    Attach();
-    const auto& image = window.Paint();
-    EXPECT_EQ(Rgb(image.Pixel(20, 20)), 0x0000FFu);
-    EXPECT_EQ(Rgb(image.Pixel(49, 49)), 0x0000FFu);
-    // The fill would reach from 5 to 65, but the rectangle ends at 20 and 50. The first four
-    // points lie just outside each edge; (55, 25) lies in the gap before "next".
-    for (const Platform::IntPoint outside : {Platform::IntPoint{19, 30}, {50, 30}, {30, 19}, {30, 50}, {55, 25}})
-        EXPECT_EQ(Rgb(image.Pixel(outside.x, outside.y)), 0xF0F0F0u) << outside.x << "," << outside.y;
-    EXPECT_EQ(Rgb(image.Pixel(60, 20)), 0x00FF00u) << "the next control starts from a fresh state";
-    EXPECT_EQ(Rgb(image.Pixel(69, 29)), 0x00FF00u);
-    EXPECT_EQ(Rgb(image.Pixel(70, 30)), 0xF0F0F0u);
+    next.paintColour = PaintOrder(kGreen);
+    Attach();
+    // The fill of "wide" would reach from 5 to 65, but its rectangle ends at 20 and 50, so the gap
+    // before "next" keeps the background. "next" starts from a fresh state and fills just its own
+    // place.
+    const PictureArea wideArea{20, 20, 50, 50, kBlue};
+    const PictureArea nextArea{60, 20, 70, 30, kGreen};
+    EXPECT_TRUE(ShowsPicture(window.Paint(), {wideArea, nextArea}));
 }
 
 TEST_F(FormEngine, HoverControlLiesOnTopAndTransparentLayersShowWhatIsBeneath)
 {
     auto& under = Top("under").At(0, 0, 40, 40);
-    under.paintColour = 0x0000FF;
+    under.paintColour = PaintOrder(kRed);
     auto& over = Top("over").At(20, 20, 40, 40);
-    over.paintColour = 0x00FF00;
+    over.paintColour = PaintOrder(kGreen);
     // A coloured control under the transparent one: a host that filled the
     // transparent layer would hide it.
     auto& base = Top("base").At(95, 0, 20, 20);
-    base.paintColour = 0x00FFFF;
+    base.paintColour = PaintOrder(kYellow);
     auto& glass = Top("glass").At(100, 0, 40, 40);
     glass.transparent = true;
-    glass.paintColour = 0xFF0000;
+    glass.paintColour = PaintOrder(kBlue);
     // Leaves a border of 10 pixels unpainted: the fill covers 110 to 130 across and 10 to 30 down.
     glass.inset = 10;
     Attach();
-    EXPECT_EQ(Rgb(window.Paint().Pixel(30, 30)), 0x00FF00u) << "the later sibling is on top";
+    const PictureArea underArea{0, 0, 40, 40, kRed};
+    const PictureArea overArea{20, 20, 60, 60, kGreen};
+    const PictureArea baseArea{95, 0, 115, 20, kYellow};
+    // The fill alone: the border of "glass" has to show "base" up to column 115 and the form's
+    // background beyond it.
+    const PictureArea glassFill{110, 10, 130, 30, kBlue};
+    EXPECT_TRUE(ShowsPicture(window.Paint(), {underArea, overArea, baseArea, glassFill}))
+        << "the later sibling is on top";
     // The point (5, 5) is covered by "under" alone, so the hover goes there and lifts it over its
     // later sibling at (30, 30).
     window.MouseMove({5, 5});
     ASSERT_EQ(form.GetHoverControl(), &under);
+    // The same areas, with "under" now painted last.
+    EXPECT_TRUE(ShowsPicture(window.Paint(), {overArea, baseArea, glassFill, underArea}))
+        << "the hover control is on top";
+}
+
+// The painting tests rest on ShowsPicture, so it has to refuse a picture that is off by one column
+// or row, and say where.
+TEST_F(FormEngine, APictureOffByOneColumnOrRowIsRefusedAndLocated)
+{
+    auto& a = Top("a").At(10, 20, 30, 40);
+    a.paintColour = PaintOrder(kRed);
+    Attach();
     const auto& image = window.Paint();
-    EXPECT_EQ(Rgb(image.Pixel(30, 30)), 0xFF0000u) << "the hover control is on top";
-    EXPECT_EQ(Rgb(image.Pixel(120, 20)), 0x0000FFu);
-    EXPECT_EQ(Rgb(image.Pixel(102, 2)), 0xFFFF00u) << "the transparent layer keeps what lay beneath";
-    // Inside the unpainted border but to the right of "base", which ends at column 115, so the
-    // form's background shows.
-    EXPECT_EQ(Rgb(image.Pixel(130, 2)), 0xF0F0F0u);
+    const PictureArea exact{10, 20, 40, 60, kRed};
+    EXPECT_TRUE(ShowsPicture(image, {exact}));
+
+    // Column 39 is painted over the 40 rows of the control but not expected to be.
+    const auto narrow = ShowsPicture(image, {{10, 20, 39, 60, kRed}});
+    EXPECT_FALSE(narrow);
+    EXPECT_STREQ(narrow.message(),
+                 "40 pixels differ, within (39, 20) to (39, 59); (39, 20) is 0xFF0000 instead of 0xF0F0F0");
+    // Row 60 is expected over the 30 columns of the control but not painted.
+    const auto tall = ShowsPicture(image, {{10, 20, 40, 61, kRed}});
+    EXPECT_FALSE(tall);
+    EXPECT_STREQ(tall.message(),
+                 "30 pixels differ, within (10, 60) to (39, 60); (10, 60) is 0xF0F0F0 instead of 0xFF0000");
+
+    // An area hides the ones listed before it, so the blue one counts only when it comes last.
+    const PictureArea inside{15, 25, 20, 30, kBlue};
+    EXPECT_TRUE(ShowsPicture(image, {inside, exact}));
+    EXPECT_FALSE(ShowsPicture(image, {exact, inside}));
+    EXPECT_FALSE(ShowsPicture(image, {exact}, kWhite)) << "the ground is compared too";
 }
 
 TEST_F(FormEngine, EventsFromControlsAndTheViewFactory)
